When a directory's count drops to 0 or below and is later raised again, classDIR_ALL brings back the entries of the emptied directory as if they had just been read. The new count should start with blank entries, and replies should be refused while the count is 0 or less, so that old files are not mistaken for current ones.

The setter `num_entries(count)` stores the count but resizes `entries_` only when the count is above 0. A count of 0 therefore leaves the vector at its old size with its old contents. When a positive count follows, `resize` keeps every element that fits, so the entries of the emptied directory become valid again. `GetDataFromString` has a related gap: it compares `EntryNum` with `entries_.size()` and not with the count, so it accepts a reply for entry 1 even while the count is 0.

Suppose the count is 2, entry 1 is named "A", and the calls `num_entries(0)` and `num_entries(1)` follow. Under the present lines `fname(1)` is still "A", although no reply has arrived since the directory was emptied. With the change, entry 1 is blank: its name is an empty string and its size is 0. Similarly, a 33-byte reply for entry 1 at count 0 returns true today, and will return false and store nothing.

The obvious alternative is to clear `entries_` as soon as the count reaches 0. However, the class's interface says that only a count above 0 resizes the entries, and some code may still read an entry after setting the count to 0. I therefore discard the leftovers when a positive count follows a count of 0 or less, and leave reading as it is until then. The setter has to look at the previous count for this, so it must store the new one last. That order also means that a `resize` which throws leaves the old count in place. Refusing replies at such a count follows from the same choice, because an accepted reply would otherwise be lost at the next positive count.

Moving between positive counts must still keep the entries that fit, since the directory command code raises the count by one from its current value. A test should pin that down, along with blank entries after going from 2 to 0 to 1, an unchanged `fname(1)` while the count is 0, and a refused reply at count 0 that succeeds once the count is 1. A negative count should behave like 0 in these cases.

@@ -69,8 +69,16 @@
 }
 
 void classDIR_ALL::num_entries(std::int16_t count) {
+    if (count > 0) {
+        // A count of 0 or less leaves entries_ alone, so the old entries can still be read. They
+        // belong to the emptied directory, though, and must not come back as entries of the next
+        // one.
+        if (numEntries_ <= 0) entries_.clear();
+        entries_.resize(static_cast<std::size_t>(count));
+    }
+    // Stored last: the check above needs the previous count, and a resize that throws leaves it
+    // in place.
     numEntries_ = count;
-    if (count > 0) entries_.resize(static_cast<std::size_t>(count));
 }
 
 const DirEntry& classDIR_ALL::entry(std::int16_t EntryNum) const {
@@ -81,6 +89,9 @@
 
 bool classDIR_ALL::GetDataFromString(std::int16_t EntryNum, std::string_view sData) {
     if (sData.size() < kEntrySize + kFrameTail) return false;
+    // At a count of 0 or less, entries_ may still hold what an earlier count left there. A reply
+    // stored among those would be lost at the next count above 0, so it is refused.
+    if (numEntries_ <= 0) return false;
     // Entries are numbered from 1. An unknown number gives false here, so the throwing entry()
     // below is reached only with a valid one.
     if (EntryNum < 1 || static_cast<std::size_t>(EntryNum) > entries_.size()) return false;
